The What Next tests do string work that a passing run does not need: a failure description is built even when every expectation holds, and the expected transcript text is escaped through a temporary string per character. Make both cheaper, with the same checks and failure messages.

In the stage test, situation is a std::string built on each pass before the four expectations on the box, although it only serves their failure messages. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so in a passing run the concatenation and the two std::to_string calls are wasted. In the script test, the loop over kNoTerrainText constructs a std::string for each character, appends it and destroys it, because both branches of the conditional need one type. Neither cost is large, but both are repeated work inside a loop with no effect on what is checked.

I turn situation into a lambda that captures c by reference and call it in each of the four messages. It runs only in an expectation that has failed, and c outlives it because both belong to the same pass. SCOPED_TRACE would also name the row, but it takes its message up front and would therefore keep the cost. If several expectations fail in one pass, the text is built once for each of them, which is fine on a failure path.

For the escaping, a plain if and else lets std::string append either the two-character literal or the single char directly, so no temporary is needed. A reserve call would add a size estimate to maintain for little gain. The comment about both branches building a std::string no longer applies and goes away, while the one explaining the escape stays true.

For the OverheadMap stage with the flyby active, the present code builds "stage 1, flyby selection 1" even if caption, text, buttons and icon all match. With the lambda, that text appears only in a failure message, with the same wording. For an input of "a", a line break and "b", both loops give a, backslash, n, b; the present one makes three temporaries and the new one makes none. The existing expectations already pin down the results, so no further test is needed.

@@ -99,13 +99,16 @@
         ASSERT_EQ(running.host.Boxes().size(), before + 1);
         const platform::MessageBoxRequest& box = running.host.Boxes().back();
         // Names the failing row in the message, since the expectations share the same lines for
-        // all the cases.
-        const std::string situation = "stage " + std::to_string(static_cast<int>(c.stage)) +
-                                      ", flyby selection " + std::to_string(c.flybyActive);
-        EXPECT_EQ(box.caption, c.caption) << situation;
-        EXPECT_EQ(box.text, c.text) << situation;
-        EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok) << situation;
-        EXPECT_EQ(box.icon, platform::MessageBoxIcon::None) << situation;
+        // all the cases. A passing expectation does not evaluate its message, so the text is built
+        // only on failure.
+        const auto situation = [&c] {
+            return "stage " + std::to_string(static_cast<int>(c.stage)) + ", flyby selection " +
+                   std::to_string(c.flybyActive);
+        };
+        EXPECT_EQ(box.caption, c.caption) << situation();
+        EXPECT_EQ(box.text, c.text) << situation();
+        EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok) << situation();
+        EXPECT_EQ(box.icon, platform::MessageBoxIcon::None) << situation();
     }
 }
 
@@ -113,8 +116,10 @@
     const std::string transcript = testing::RunScriptText("command ID_HELP_WHATNEXT\nquit\n");
     std::string text;
     // The transcript writes a line break as a backslash and an n, which keeps a box on one line.
-    // Both branches build a std::string so that the conditional has a single type.
-    for (const char c : kNoTerrainText) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : kNoTerrainText) {
+        if (c == '\n') text += "\\n";
+        else text += c;
+    }
     // Exact equality also shows that the command prints nothing besides its box.
     EXPECT_EQ(transcript, "box \"" + kNoTerrainCaption + "\" \"" + text + "\" OK NONE\nexit 0\n");
 }
